Windows can be set to use UTF-8 as its system code page. On such a system, exact narrowing refuses every name with a non-ASCII character, and text for display cannot be converted at all. Support that setting: names should convert exactly, shown text should keep its characters, with "?" only for unpaired surrogates, and case folding should leave non-ASCII bytes alone. Other code pages must behave as before.

Windows lets a user or a manifest select UTF-8 as the system code page, so `CP_ACP` can stand for 65001. `WideCharToMultiByte` has stricter rules there: it rejects `WC_NO_BEST_FIT_CHARS`, and it requires both the default character and the used-default pointer to be null. `ExactNarrow` passes that flag together with `&usedDefault`, so the call fails, `n` is 0 and the result is `nullopt`. `ShownText` passes the same flag together with "?", so its conversion fails as well and probably ends as an empty text. The program uses `ExactNarrow` to decide whether a path can be used in 8-bit form and `ShownText` to report names, so both failures matter to the user.

In `ExactNarrow` I keep the single conversion call and only vary its arguments. Under UTF-8 the flags become 0 and the pointer becomes null. The buffer has to grow too: two bytes for each UTF-16 unit suffice for double-byte code pages, but a unit can take three in UTF-8. Take "Ä.mp3", which has 5 units. Today it is refused under UTF-8; with the new arguments it gets 15 bytes of room and is cut to the 6 it needs. "日本" shows why the flags alone are not enough: it needs 6 bytes, and the present sizing gives it 4. Without a used-default report, an unpaired surrogate silently becomes U+FFFD, but the check that converts the text back still refuses it, since the result no longer equals the input.

`ShownText` promises "?" for what the code page cannot hold. In UTF-8 that can only be a surrogate without its partner. Simply dropping the flag and the default character would show U+FFFD instead, so I replace unpaired surrogates with "?" in a copy first and then call `Utf8`. A high surrogate followed by a low one is skipped as a pair, so an emoji survives whole. The units 'a', 0xD800, 'b' come out as "a?b". An empty text simply skips the loop.

`CaseTable` needs attention for the same reason. It hands bytes 1 to 255 to `CharUpperBuffA` and `CharLowerBuffA` as if each were a character. In UTF-8 a byte above 127 is only part of a sequence, and folding it alone could corrupt a name. Limiting the count to 127 there leaves those bytes as the constructor's loop set them. The price is that "Ä" and "ä" stay distinct under UTF-8; a table indexed by single bytes cannot relate them anyway. ASCII letters still fold.

One small helper that compares `GetACP()` with `CP_UTF8` decides all three cases. On any other code page the flags, pointer, buffer size and byte count are what they are today. Tests should pin that down, and on a UTF-8 system they should cover "Ä.mp3", "日本", a surrogate pair and an unpaired surrogate, plus a check that bytes 128 to 255 map to themselves. Code elsewhere that counts one byte as one character still has to be checked separately.

@@ -24,6 +24,12 @@
     std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(codePage, 0, text.data(), Length(text), out.data(), n);
     return out;
+}
+
+// Whether the system code page is UTF-8, which Windows offers as a setting. WideCharToMultiByte
+// then takes neither WC_NO_BEST_FIT_CHARS nor a default character nor a report of its use.
+bool SystemIsUtf8() {
+    return GetACP() == CP_UTF8;
 }
 
 // flags and the default character as WideCharToMultiByte takes them.
@@ -61,13 +67,15 @@
         out[i] = static_cast<char>(text[i]);
     if (i == text.size()) return out;
     BOOL usedDefault = FALSE;
+    const bool utf8 = SystemIsUtf8();
     // Starts over for the whole text with two bytes for each character, enough for double-byte
-    // code pages: 5 characters get 10 bytes, cut to n below. A text that does not fit gives 0 and
-    // is refused.
-    out.assign(text.size() * 2, '\0');
+    // code pages: 5 characters get 10 bytes, cut to n below. UTF-8 takes up to three. A text that
+    // does not fit gives 0 and is refused.
+    out.assign(text.size() * (utf8 ? 3 : 2), '\0');
     const int n =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), Length(text), out.data(),
-                            static_cast<int>(out.size()), nullptr, &usedDefault);
+        WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text.data(), Length(text),
+                            out.data(), static_cast<int>(out.size()), nullptr,
+                            utf8 ? nullptr : &usedDefault);
     if (n <= 0 || usedDefault) return std::nullopt;
     out.resize(static_cast<size_t>(n));
     // Back again: only a text that comes back the same is held exactly.
@@ -76,7 +84,16 @@
 }
 
 std::string ShownText(std::wstring_view text) {
-    return ToNarrow(CP_ACP, WC_NO_BEST_FIT_CHARS, text, "?");
+    if (!SystemIsUtf8()) return ToNarrow(CP_ACP, WC_NO_BEST_FIT_CHARS, text, "?");
+    // UTF-8 lacks only a surrogate without its partner.
+    std::wstring shown(text);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i + 1 < shown.size() && IS_SURROGATE_PAIR(shown[i], shown[i + 1]))
+            ++i;
+        else if (IS_HIGH_SURROGATE(shown[i]) || IS_LOW_SURROGATE(shown[i]))
+            shown[i] = L'?';
+    }
+    return Utf8(shown);
 }
 
 std::string NarrowAsSystem(std::wstring_view text) {
@@ -87,9 +104,11 @@
     for (int i = 0; i < 256; ++i) {
         upper_[i] = lower_[i] = static_cast<char>(i);
     }
-    // Folds the bytes 1 to 255 in one call for each table; byte 0 stays itself.
-    CharUpperBuffA(upper_ + 1, 255);
-    CharLowerBuffA(lower_ + 1, 255);
+    // Folds the bytes from 1 on in one call for each table; byte 0 stays itself. In UTF-8 a byte
+    // above 127 is only a part of a character and stays itself too.
+    const DWORD count = SystemIsUtf8() ? 127 : 255;
+    CharUpperBuffA(upper_ + 1, count);
+    CharLowerBuffA(lower_ + 1, count);
 }
 
 std::string CaseTable::Upper(std::string_view s) const {
